When an interrupted run is ended from the signal handler and its partial output cannot be deleted, the user only sees "ivqa: interrupted" and may not notice the leftover file. Name that file on standard error in this case, without a false alarm when it does not exist.

StopNow calls unlink on g_partialOutput when that buffer is not empty and drops the return value. It then clears the progress line on a terminal, writes "ivqa: interrupted" and calls _exit. If unlink fails, for example because the directory no longer permits deletions, the output is the same as after a successful removal. The process ends right there, so this is the last chance to tell the user that an incomplete file is still on disk.

A failed unlink does not always mean that a file is left. The create command passes archive.TemporaryPath() to SetPartialOutput, and the path is meant to be set before the file is created, so a signal can arrive while nothing exists under that name. In that case unlink fails with ENOENT, and a warning would be wrong. I therefore treat every failure except ENOENT as a leftover. I have to read errno directly after unlink, because the later isatty and write calls can overwrite it.

The report has to stay within what a signal handler may call, so stdio and std::string are out. Three plain write calls for the prefix, the path and the newline are enough, and POSIX lists strlen among the async-signal-safe functions. The comment about permitted calls has to mention strlen as well. As with the existing messages, a failed write is ignored. The new line comes after "ivqa: interrupted", so the existing text keeps its place, and the exit status remains ExitInterrupted.

Take g_partialOutput holding "/data/a.tmp" and an unlink that fails with EACCES. Today standard error gets only "ivqa: interrupted"; afterwards a second line follows, "ivqa: cannot remove partial output /data/a.tmp". If the same path does not exist, only the first line appears, as now. A test should pin down both cases, plus the successful removal, which must stay without the second line. The EACCES case needs a user without root privileges.

@@ -9,6 +9,7 @@
 
 #include "cli/exit_codes.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,17 +27,24 @@
 
 void StopNow()
 {
-    if (g_partialOutput[0] != '\0')
-        ::unlink(g_partialOutput);
+    // The path is set before the file is created, so a missing file is no failure.
+    const bool leftBehind =
+        g_partialOutput[0] != '\0' && ::unlink(g_partialOutput) != 0 && errno != ENOENT;
     // A progress bar may stand on the line.
     if (::isatty(STDERR_FILENO) == 1) {
         static const char clear[] = "\r\033[K";
-        // The handler uses only unlink, isatty, write and _exit, calls permitted inside a signal
-        // handler; a failed write is ignored.
+        // The handler uses only unlink, isatty, write, strlen and _exit, calls permitted inside a
+        // signal handler; a failed write is ignored.
         [[maybe_unused]] const ssize_t cleared = ::write(STDERR_FILENO, clear, sizeof clear - 1);
     }
     static const char message[] = "ivqa: interrupted\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    if (leftBehind) {
+        static const char prefix[] = "ivqa: cannot remove partial output ";
+        [[maybe_unused]] ssize_t reported = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+        reported = ::write(STDERR_FILENO, g_partialOutput, std::strlen(g_partialOutput));
+        reported = ::write(STDERR_FILENO, "\n", 1);
+    }
     ::_exit(ExitInterrupted);
 }
 
